The HarvestAcceptor tests hand each acceptor a single batch, although notAdded() is documented as counting over every accept() call. A counter that starts again, or a listed entry whose context is replaced by a later page, would go unnoticed. Please cover an acceptor that takes a second batch: duplicates of earlier entries, the returned count, the contexts kept, and the refused count once the list is full. Every list in these tests should also be watched by the model tester, which the context and limit tests currently skip, and single-batch harvests should check what the acceptor reports.

The harvest helper builds a LinkList, attaches a QAbstractItemModelTester, seeds the list, makes a HarvestAcceptor and calls accept() once. Everything except the entries and an optional count is gone when it returns, so a test that goes through it has no way to send a second batch. The context test and the limit test avoid the helper and build their own list and acceptor, but they also call accept() only once.

That leaves part of the class's contract untested. HarvestAcceptor has state that outlives a call: m_limitReached and m_notAdded are members, and notAdded() is documented as the number of accepted addresses that did not fit, over every accept() call. The limit test expects notAdded() to be 2 after its only batch. An implementation that assigns the counter instead of adding to it would also give 2 there, so the present check cannot separate the two.

There is a second gap in the same place. The context and limit tests create a bare LinkList with no tester attached. They are the two tests that insert entries with real contexts and that cut an insertion short at the limit, and a wrong row range in the model's signals seems most likely in the latter case. The file already treats the model tester as part of a harvest, so leaving it out there looks like a by-product of the helper's shape, not a decision.

Both gaps come from that shape: the helper is a function, and the tests need something that lives longer than one call. I therefore introduce a small struct, Harvest, that owns a MainState, the list, the tester and the acceptor. A test constructs it with a state and the seed addresses, then calls run.acceptor.accept() as often as it likes and inspects run.list in between.

A GoogleTest fixture class would be the other obvious choice. I decide against it because the state differs from test to test, and within one test from row to row in a loop. A fixture has one set of members per test, whereas a local object can be created wherever a fresh list is needed. It also lets the harvest function stay as a thin layer on top, so the tests that only want the resulting entries keep their short form.

Member order matters in the struct. HarvestAcceptor stores references to the preferences, the filters and the list, so all three must be constructed before it and destroyed after it. Declaring state, list, tester and acceptor in that order gives exactly this. The state is a copy, so passing a temporary such as the result of filtered() is safe. The tester is built as a member, before the constructor body calls addMany(), so the seeding is still checked, as it is in the present helper.

Once harvest is built on the struct, it can check more without any extra work in its callers. It compares the list's growth with the value accept() returns, and expects limitReached() to be false and notAdded() to be 0. None of the tests that use it comes near LinkList::MaxEntries, which is 32767, so those expectations follow directly from the contract. The optional int pointer is then only needed by the normalisation test, and that test is better served by holding a Harvest itself, so the parameter can go.

The normalisation test is the natural place for a second batch with plain addresses. Its first batch adds 6 entries to the 2 seeded ones, which makes 8. I then send my%20file.zip, b and c on the same host. The first normalises to an address that is already listed with a real space, the second is listed as it stands, and only c is new. The call must return 1, not 7, the count must be 9, and the entry at index 8 must be the address ending in c. Nothing is refused, so the limit flag stays false and notAdded() stays 0.

For contexts, the present test shows that the first occurrence wins inside one batch. It does not show what happens to an address that was listed before the harvest started, or one listed by an earlier batch. I seed the list with listed.png and include the same address in the batch with the first context. The header says an address already listed is skipped, so the seeded entry must keep its empty context and the return value remains 2. The two accepted entries move from indexes 0 and 1 to 1 and 2, and their checks move with them.

Afterwards I send a%20b.png again with the second context. The expected result is 0 added entries, with the entry at index 1 still carrying the first context: kind Image, text Alt and title Title. An acceptor that updated an existing entry would now be caught, where the present checks would let it through.

In the limit test, the first batch stays as it is: two addresses fit, two distinct ones do not, and the repeated one counts once. The second batch then goes into a full list. It holds n/2, which is already listed, about:blank, which the scheme rules drop, n/5, n/6 and a repeat of n/5. Only n/5 and n/6 are accepted addresses without room, so accept() returns 0 and notAdded() goes from 2 to 4. A counter that started again would show 2, and one that counted every address in the batch would show 7.

I keep the addresses of the second batch distinct from those refused in the first. Whether an address refused twice, in two separate calls, counts once or twice is not settled by the header comment, and a test should not fix an answer by accident. For the same reason I say nothing about limitReached() when a batch fills the list exactly, because the documentation can be read either way there.

Two smaller points concern the calls themselves. accept() is overloaded for ListEntries and QStringList, so I name QStringList in the new calls instead of relying on a bare braced list of literals to pick the right one. In the places where a later check indexes into the list after a count, I assert the count first, so a wrong result ends the test with a clear message instead of an out-of-range access.

The cost is some running time: the tester now inspects a list of nearly MaxEntries rows whenever it changes. The limit test has only the seeding and one insertion that alter the model, since the second batch adds nothing, so this is probably small. The comment at the top of the file describes the helper in detail, so it has to describe Harvest and the narrower role of harvest as well. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests HarvestAcceptor, which takes harvested addresses, or entries with their context, into a
  * LinkList. It applies the file type filter and scheme exclusions from MainState, normalises each
- * address and skips duplicates already in the list or earlier in the batch. The harvest helper
- * seeds a list, wraps it in QAbstractItemModelTester so every model change is checked, and returns
- * the resulting entries. filtered builds a state with the file type filter switched on for the
- * given extensions.
+ * address and skips duplicates already in the list or earlier in the batch. Harvest holds a seeded
+ * list, wrapped in QAbstractItemModelTester so every model change is checked, and the acceptor that
+ * fills it over one or more batches. The harvest helper runs a single batch that fits the list,
+ * checks what the acceptor reports about it and returns the resulting entries. filtered builds a
+ * state with the file type filter switched on for the given extensions.
  */
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
@@ -17,17 +18,31 @@
 namespace
 {
 
-QStringList harvest(
-    MainState& state, const QStringList& before, const QStringList& hrefs, int* added = nullptr)
-{
+// The acceptor refers to the state and the list, so both are declared before it. The tester is
+// attached before the seeding and checks that change too.
+struct Harvest {
+    explicit Harvest(const MainState& from, const QStringList& before = {})
+        : state(from)
+        , acceptor(state.prefs, state.filters, list)
+    {
+        list.addMany(before);
+    }
+
+    MainState state;
     LinkList list;
-    QAbstractItemModelTester tester(&list);
-    list.addMany(before);
-    HarvestAcceptor acceptor(state.prefs, state.filters, list);
-    const int n = acceptor.accept(hrefs);
-    if (added)
-        *added = n;
-    return list.entries();
+    QAbstractItemModelTester tester { &list };
+    HarvestAcceptor acceptor;
+};
+
+QStringList harvest(const MainState& state, const QStringList& before, const QStringList& hrefs)
+{
+    Harvest run(state, before);
+    const int seeded = run.list.count();
+    const int added = run.acceptor.accept(hrefs);
+    EXPECT_EQ(run.list.count(), seeded + added);
+    EXPECT_FALSE(run.acceptor.limitReached());
+    EXPECT_EQ(run.acceptor.notAdded(), 0);
+    return run.list.entries();
 }
 
 MainState filtered(const QStringList& ftypes)
@@ -118,52 +133,75 @@
 TEST(HarvestAcceptorTest, NormalisesAndDropsDuplicatesCaseSensitively)
 {
     MainState state;
-    int added = 0;
-    const QStringList result = harvest(state, { "http://old/a", "http://h/x y" },
-        { "http://h/my%20file.zip", "http://h/my file.zip", "http://h/%2520", "http://h/%%2020",
-            "http://old/a", "http://OLD/a", "http://h/x%20y", "http://h/B", "http://h/b",
-            "http://h/B" },
-        &added);
-    EXPECT_EQ(result,
+    Harvest run(state, { "http://old/a", "http://h/x y" });
+    const int added = run.acceptor.accept(QStringList { "http://h/my%20file.zip",
+        "http://h/my file.zip", "http://h/%2520", "http://h/%%2020", "http://old/a", "http://OLD/a",
+        "http://h/x%20y", "http://h/B", "http://h/b", "http://h/B" });
+    EXPECT_EQ(run.list.entries(),
         (QStringList { "http://old/a", "http://h/x y", "http://h/my file.zip", "http://h/%2520",
             "http://h/% 20", "http://OLD/a", "http://h/B", "http://h/b" }));
     EXPECT_EQ(added, 6);
+
+    // A second batch into the same list: what the first batch listed is a duplicate now, also when
+    // its space is still escaped, and the result counts this batch alone.
+    EXPECT_EQ(run.acceptor.accept(
+                  QStringList { "http://h/my%20file.zip", "http://h/b", "http://h/c" }),
+        1);
+    ASSERT_EQ(run.list.count(), 9);
+    EXPECT_EQ(run.list.at(8), QStringLiteral("http://h/c"));
+    EXPECT_FALSE(run.acceptor.limitReached());
+    EXPECT_EQ(run.acceptor.notAdded(), 0);
 }
 
 // Media go through the same rules as links, and an accepted entry keeps the context of
 // its first occurrence under its normalised address.
 TEST(HarvestAcceptorTest, EntriesKeepTheirContextThroughTheRules)
 {
-    MainState state = filtered({ "png" });
-    LinkList list;
-    HarvestAcceptor acceptor(state.prefs, state.filters, list);
+    Harvest run(filtered({ "png" }), { "http://h/listed.png" });
     const EntryContext first { EntryKind::Image, "Alt", "http://h/", "Title" };
     const EntryContext second { EntryKind::Background, "", "http://h/f", "" };
     // a%20b.png normalises to a b.png under the first context, so the later a b.png is a
     // duplicate. c.jpg fails the png filter, and the data address is dropped by its scheme despite
-    // ending in .png. d.png is added, making 2.
-    EXPECT_EQ(acceptor.accept(ListEntries { { "http://h/a%20b.png", first },
+    // ending in .png. listed.png is skipped because the list holds it from the start. d.png is
+    // added, making 2.
+    EXPECT_EQ(run.acceptor.accept(ListEntries { { "http://h/a%20b.png", first },
                   { "http://h/a b.png", second }, { "http://h/c.jpg", first },
-                  { "data:image/png;base64,AA.png", first }, { "http://h/d.png", second } }),
+                  { "data:image/png;base64,AA.png", first }, { "http://h/listed.png", first },
+                  { "http://h/d.png", second } }),
         2);
-    EXPECT_EQ(list.entryAt(0), (ListEntry { "http://h/a b.png", first }));
-    EXPECT_EQ(list.entryAt(1), (ListEntry { "http://h/d.png", second }));
+    ASSERT_EQ(run.list.count(), 3);
+    // The entry listed before the harvest gains no context from it.
+    EXPECT_TRUE(run.list.contextAt(0).isEmpty());
+    EXPECT_EQ(run.list.entryAt(1), (ListEntry { "http://h/a b.png", first }));
+    EXPECT_EQ(run.list.entryAt(2), (ListEntry { "http://h/d.png", second }));
+
+    // Nor does a later batch replace the context an earlier one brought.
+    EXPECT_EQ(run.acceptor.accept(ListEntries { { "http://h/a%20b.png", second } }), 0);
+    ASSERT_EQ(run.list.count(), 3);
+    EXPECT_EQ(run.list.entryAt(1), (ListEntry { "http://h/a b.png", first }));
 }
 
 TEST(HarvestAcceptorTest, StopsAtTheListLimitAndCountsTheRest)
 {
     MainState state;
-    LinkList list;
     QStringList full;
     for (int i = 0; i < LinkList::MaxEntries - 2; ++i)
         full.append(QStringLiteral("http://h/%1").arg(i));
-    list.addMany(full);
-    HarvestAcceptor acceptor(state.prefs, state.filters, list);
-    EXPECT_EQ(acceptor.accept({ "http://h/0", "http://n/1", "http://n/2", "http://n/3",
+    Harvest run(state, full);
+    EXPECT_EQ(run.acceptor.accept({ "http://h/0", "http://n/1", "http://n/2", "http://n/3",
                   "http://n/4", "http://n/4" }),
         2);
-    EXPECT_TRUE(acceptor.limitReached());
-    EXPECT_EQ(acceptor.notAdded(), 2);
-    EXPECT_EQ(list.count(), LinkList::MaxEntries);
-    EXPECT_EQ(list.at(LinkList::MaxEntries - 1), QStringLiteral("http://n/2"));
-}
+    EXPECT_TRUE(run.acceptor.limitReached());
+    EXPECT_EQ(run.acceptor.notAdded(), 2);
+    ASSERT_EQ(run.list.count(), LinkList::MaxEntries);
+    EXPECT_EQ(run.list.at(LinkList::MaxEntries - 1), QStringLiteral("http://n/2"));
+
+    // A later batch adds to the refused count, which leaves out the listed n/2, the address dropped
+    // by its scheme and the repeated n/5.
+    EXPECT_EQ(run.acceptor.accept(QStringList { "http://n/2", "about:blank", "http://n/5",
+                  "http://n/6", "http://n/5" }),
+        0);
+    EXPECT_TRUE(run.acceptor.limitReached());
+    EXPECT_EQ(run.acceptor.notAdded(), 4);
+    EXPECT_EQ(run.list.count(), LinkList::MaxEntries);
+}
